When a member's name does not fit its header, the refusal only says "name too long" and gives the path. For a symlink that misleads, because a short path is refused when the link target is what takes the room. Nor can the user tell which limit was hit or by how much. The refusal should give the size, the encoding and the limit, say how much a file's folders take, and say whether a symlink's path would fit without its target. A header that is too long overall should say so instead of blaming the name. What is accepted must stay the same.

The function refuses a name in one condition that joins two sums. The first is `dirBytes` plus `nameBytes` against `kMaxNameBytes`, which is 4096. The second is `utf16Dir` plus `utf16Name` against twice that, 8192. Whichever sum is over, the caller gets `InvalidArgument` with the detail "name too long" and `f.path`. The sizes are known at that moment and are then thrown away.

The symlink case is the worst one. The string that gets encoded is `f.path`, then '|', then `f.linkTarget`, so the target spends the same 4096 bytes as the path. The status carries `f.path` alone. Someone whose link `a/b` has a very long target reads that `a/b` is too long, which is plainly absurd and points at the wrong thing to shorten.

The second condition is confusing in a different way. A name with many characters outside the basic plane needs four bytes for each of them in UTF-16, while its CP932 form probably holds a single '_' for each. Such a name can pass the CP932 sum and fail the UTF-16 one, and today nothing in the message hints that a second limit exists.

A third place uses the same words. After the ext headers are gathered, a total above the 16-bit maximum is also reported as "name too long". By then the name has already passed both of its own limits, which together allow 12288 bytes, so the name cannot be what pushes the total past 65535. That check is a safety net and I do not expect it to fire with the payloads of today, but if it ever does, its message should not send the reader after the name.

`base::Status` has a detail string intended for the message a person reads, so that is where the information belongs. The code stays `InvalidArgument`, which is what callers branch on, and the path stays `f.path`. No new field or parameter is needed, and the callers in the archive writer compile as they do now.

I want the numbers in the message to come from the same place as the decision. If the condition keeps its own sums and the message repeats them, the two can drift apart. So I describe one pair of fields with a small struct, `NameFieldUse`, that holds the encoding's label, the two sizes and the limit, and that answers `total()` and `fits()`. `overfullFields` then returns the first pair that does not fit, or nothing, and both the decision and the text use that result.

The order is CP932 first, then UTF-16, as in the present condition. If both are over, the message names CP932 only. Listing both would make the sentence longer without changing what the user has to do, and once the CP932 side is short enough, a second attempt reports the UTF-16 side if that is still over.

For a symlink I considered printing the target's share in bytes. Subtracting the encoded path from the encoded whole looks easy, but it goes wrong when the path alone is plain CP932 and only the target forces the UTF-16 copy, because the path on its own then probably has no UTF-16 bytes to subtract. Asking whether the path alone passes `overfullFields` avoids that and answers the question the user really has. It costs one extra `encodeStoredName` call, and only when the name is being refused anyway.

For a file I give the size of the directory part when there is one, since that tells the user whether to move the tree or rename the file. I do not do this for a symlink: a '/' inside the target probably shifts the split between directory and last component, so the figure would mix path and target. For a directory the name field is empty, so the directory part is the whole sum and repeating it would say nothing.

Take a symlink with path `a/b` and a target of 5000 ASCII characters without a slash. The encoded string is 5004 characters, which should give 2 bytes of directory and 5002 of name. Today the detail is "name too long". With the new lines it is "name too long: 5004 bytes in CP932, at most 4096 fit; the path would fit without its link target". If the path alone were 5000 ASCII characters, the ending would be "; the path does not fit even without its link target".

Now take a file in one folder of 4000 ASCII characters with a last component of 200. The directory field holds 4001 bytes with its closing 0xFF, and the sum is 4201. The present detail is again just "name too long", while the new one reads "name too long: 4201 bytes in CP932, at most 4096 fit; the folders take 4001 of them". A file without a folder gets the first part only.

The boundary must not move. The present condition refuses when a sum is greater than its limit, and `fits()` accepts when the sum is less than or equal to it, so exactly 4096 CP932 bytes or 8192 UTF-16 bytes still pass and one more is still refused. The same holds for the header length: `kMaxHeaderBytes` is the `uint16_t` maximum that the comparison already uses. Nothing written into a header changes.

The detail for a long name still begins with "name too long", so a person searching for that phrase finds it. A caller that compares the whole detail for equality would notice the difference; I consider that unlikely, given that the status has a code to branch on, but it should be checked. The header-length refusal does get a new opening, "header too long", and names the type and payload size of the largest ext header. Picking that one with `std::max_element` is safe because the CRC ext header is always in the list.

A test should pin the two sides of the 4096 limit, with the numbers and encoding in the detail at 4097. It should also cover a symlink refused because of its target, one whose path alone is too long, a file with and without folders, and a name that fails only in UTF-16. The header-length message cannot be reached through any ordinary name, so I would leave it to reading rather than build an artificial case for it.

@@ -4,7 +4,8 @@
  * zero. The base fields and the chained ext headers are then written, and a CRC-16 over the whole
  * header is patched into the first ext header's payload. Each ext header is written as a type
  * byte, its payload, and the two-byte size of the next ext header; the last one is followed by
- * zero.
+ * zero. A name that does not fit is refused with its size, the limit it breaks and, where that
+ * helps, the part of it to shorten.
  */
 #include "lzh/header_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lzh {
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kBaseSize = 24;       // up to and including the OS id
 constexpr std::size_t kMaxNameBytes = 4096; // longest name field we write (other tools' limit too)
+constexpr std::size_t kMaxWideNameBytes = 2 * kMaxNameBytes; // the UTF-16 copy: two bytes a unit
+constexpr std::size_t kMaxHeaderBytes = std::numeric_limits<std::uint16_t>::max(); // a 16-bit length
 constexpr char kOsId = 'W';                 // Windows NT; 'M' would make one reader lower-case all-capital names
 constexpr std::uint32_t kCodePage932 = 932;
 constexpr std::uint8_t kDosReadOnly = 0x01;
@@ -30,6 +35,17 @@
 struct Ext {
     std::uint8_t type;
     std::string payload;
+};
+
+// What the directory and name fields of one encoding would hold, and what they may hold together.
+struct NameFieldUse {
+    const char* encoding;
+    std::size_t dirSize; // with the separator after each directory
+    std::size_t nameSize;
+    std::size_t limit;
+
+    std::size_t total() const { return dirSize + nameSize; }
+    bool fits() const { return total() <= limit; }
 };
 
 // Unix file-type bits in the usual st_mode layout. File falls through to 0x8000, as does any kind
@@ -54,6 +70,61 @@
     return s;
 }
 
+// The fields that cannot hold the name, CP932 before UTF-16; nullopt when it fits in both.
+std::optional<NameFieldUse> overfullFields(const StoredName& name)
+{
+    const NameFieldUse cp932{"CP932", name.dirBytes.size(), name.nameBytes.size(), kMaxNameBytes};
+    if (!cp932.fits())
+        return cp932;
+    const NameFieldUse utf16{"UTF-16", name.utf16Dir.size(), name.utf16Name.size(), kMaxWideNameBytes};
+    if (!utf16.fits())
+        return utf16;
+    return std::nullopt;
+}
+
+// Tells the person who has to shorten the name by how much it is over, and where the bytes are.
+std::string nameTooLongDetail(const HeaderFields& f, const NameFieldUse& use)
+{
+    std::string detail = "name too long: " + std::to_string(use.total()) + " bytes in " + use.encoding +
+                         ", at most " + std::to_string(use.limit) + " fit";
+    switch (f.kind) {
+    case MemberKind::Symlink:
+        // The status carries the path only, which may be short: say whether the target is to
+        // blame. The directory size is no help here, since a '/' in the target counts into it.
+        if (overfullFields(encodeStoredName(f.path, false)))
+            detail += "; the path does not fit even without its link target";
+        else
+            detail += "; the path would fit without its link target";
+        break;
+    case MemberKind::File:
+        if (use.dirSize > 0)
+            detail += "; the folders take " + std::to_string(use.dirSize) + " of them";
+        break;
+    case MemberKind::Directory:
+        break; // all of it is folders
+    }
+    return detail;
+}
+
+// An ext header type as the format's documents write it, e.g. "0x46".
+std::string hexType(std::uint8_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[type >> 4], kDigits[type & 0x0F]};
+}
+
+// For a header whose name is within its own limits but whose total is not: names the largest ext
+// header. exts is never empty, as the CRC ext header is always there.
+std::string headerTooLongDetail(const std::vector<Ext>& exts, std::size_t total)
+{
+    const auto largest = std::max_element(exts.begin(), exts.end(), [](const Ext& a, const Ext& b) {
+        return a.payload.size() < b.payload.size();
+    });
+    return "header too long: " + std::to_string(total) + " bytes, at most " +
+           std::to_string(kMaxHeaderBytes) + " fit; the largest ext header is " + hexType(largest->type) +
+           " with " + std::to_string(largest->payload.size()) + " bytes";
+}
+
 } // namespace
 
 base::Result<std::string> buildLevel2Header(const HeaderFields& f)
@@ -64,10 +135,9 @@
     const std::string logical = f.kind == MemberKind::Symlink ? f.path + "|" + f.linkTarget : f.path;
     const StoredName name = encodeStoredName(logical, isDirectory);
     // The CP932 fields may hold at most 4096 bytes together, and the UTF-16 fields at most twice
-    // that, since each unit takes two bytes.
-    if (name.dirBytes.size() + name.nameBytes.size() > kMaxNameBytes ||
-        name.utf16Dir.size() + name.utf16Name.size() > 2 * kMaxNameBytes)
-        return base::Status::error(base::ErrorCode::InvalidArgument, "name too long", f.path);
+    // that, since each unit takes two bytes. A symlink's target counts against both limits.
+    if (const auto overfull = overfullFields(name))
+        return base::Status::error(base::ErrorCode::InvalidArgument, nameTooLongDetail(f, *overfull), f.path);
 
     std::vector<Ext> exts;
     // The CRC ext header must come first: crcOffset points into exts[0]'s payload, whose two zero
@@ -117,8 +187,9 @@
         exts[0].payload += '\0';
         ++total;
     }
-    if (total > std::numeric_limits<std::uint16_t>::max())
-        return base::Status::error(base::ErrorCode::InvalidArgument, "name too long", f.path);
+    // The name has passed its own limits above, so it is not what is blamed here.
+    if (total > kMaxHeaderBytes)
+        return base::Status::error(base::ErrorCode::InvalidArgument, headerTooLongDetail(exts, total), f.path);
 
     // Saturates at 0xFFFFFFFF rather than wrapping. A negative mtime is raised to 0 before it is
     // clamped.
